When a continuous entry's stop comes before its start, for example 9:30 PM to 9:00 PM on the same date, the schedule dialog accepts it without complaint, although such an entry has no time in which to play. Validation should refuse it with a message naming both moments. A stop equal to the start stays accepted, and repeating entries are judged as they are today.

In `validate()`, the check on times of day sits behind `buildCode() != recur::kContinuous`, so it concerns repeating entries only. Nothing there compares the stop with the start for a continuous entry. If the start is 04/04/2005 9:30 PM and the stop is 04/04/2005 9:00 PM, and a playfile and a destination are chosen, `validate()` returns `nullopt` and the dialog is free to save. With the new check, the same input gives "The stop at 04/04/2005 9:00 PM comes before the start at 04/04/2005 9:30 PM." followed by advice to choose a later stop.

I put the refusal in `validate()` rather than moving the stop when a time changes. A user who sets the start time first passes through a moment where the stop is earlier, and correcting it then would overwrite a value they are about to set. The wording goes into a helper beside `skippedTimeText`, which already returns an empty string when there is nothing to refuse, so the caller follows the same pattern. The condition asks `buildCode()` rather than the pattern, because the code is what gets saved. Repeating entries stay out of it: their times apply to each day, and a stop earlier in the day probably means the entry runs past midnight.

Comparing bare dates and times would be wrong when the clocks change. `localDateTime` takes a skipped time as the first valid one after the gap and a repeated autumn time as its first instance. On an autumn date when 1:00 to 2:00 AM occurs twice, a start at 1:50 AM and a stop at 1:10 AM look reversed, yet the stop can fall in the second pass. `stopAfter` exists for this case and picks the second instance, so the entry is still accepted. The message formats the resolved moments, so a skipped time appears as the valid time that replaces it.

Seconds need care too. Header times are written to the minute, but the time fields may carry seconds, for instance when an unreadable header time falls back to the current moment. A start of 9:22:30 PM and a stop of 9:22:00 PM would then be refused with a message naming the same minute twice. I therefore drop the seconds before comparing. Equal moments pass, because a new dialog opens with both on the current minute and accepts that today. An invalid time is left alone, as `skippedTimeText` does.

Tests should pin down the refusal for 9:30 PM to 9:00 PM on one date, and acceptance once the stop date is a day later. They should also cover equal times, times that differ only in seconds, and a weekly entry with the same reversed times, which must still pass on an ordinary date. The autumn case needs a test running in a time zone that has the change. The playfile and destination messages should still come first when those are missing too.

@@ -42,6 +42,23 @@
            c.toString(from, "h:mm AP").toStdString() + " to " +
            c.toString(after.time(), "h:mm AP").toStdString() +
            ". Choose another time or another date for this repeating playfile.";
+}
+
+// The refusal of a stop that comes before the start ("" when it does not). Both are taken to the
+// minute, as header times are written, and a time the clocks skip as the first valid one after it.
+std::string earlyStopText(const QDate& startDate, const QTime& startTime, const QDate& stopDate,
+                          const QTime& stopTime) {
+    if (!startTime.isValid() || !stopTime.isValid()) return {};
+    const QDateTime start = localDateTime(startDate, QTime(startTime.hour(), startTime.minute()));
+    // In the repeated autumn hour a stop that reads earlier can still follow the start: from
+    // 1:50 AM to 1:10 AM ends in the second pass.
+    const QDateTime stop =
+        stopAfter(start, localDateTime(stopDate, QTime(stopTime.hour(), stopTime.minute())));
+    // An equal stop is let through, as a new dialog opens with both on the current minute.
+    if (stop >= start) return {};
+    const char* form = "MM/dd/yyyy h:mm AP";
+    return "The stop at " + formatted(stop, form) + " comes before the start at " +
+           formatted(start, form) + ". Choose a later stop time or stop date for this playfile.";
 }
 
 QDate today() { return fromDbTime(clock().now()).date(); }
@@ -364,6 +381,13 @@
         if (!any)
             return std::string("You must choose at least one week day for this playfile to play.");
     }
+    // A continuous entry runs once, from its start to its stop, so a stop before the start leaves
+    // it no time to play. The times of a repeating entry belong to each of its days and are not
+    // compared.
+    if (buildCode() == recur::kContinuous) {
+        std::string why = earlyStopText(startDate_, startTime_, stopDate_, endTime_);
+        if (!why.empty()) return why;
+    }
     // A repeating entry keeps its times of day on every day: a time the clocks
     // skip on its first or last date would move it on all of them.
     if (buildCode() != recur::kContinuous) {
